The crash handler states several facts more than once. The crash signals are listed for installation and again for the names in the dump. The signal path and the std::terminate path each carry their own copy of the dump-and-exit sequence. Dump file names are assembled at crash time from a counter with a special value of -1, and both signal actions are prepared by hand. Please remove this repetition so that each fact is stated once. Dump text, file names and their order, handled signals and the way the process ends must stay as they are.

The clearest duplication is the set of crash signals. kSignals lists SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL so that installCrashHandler can register them, and the switch in signalName lists the same five again to turn each into text. Nothing ties the two together. If someone adds a signal to the array and forgets the switch, the dump falls back to the word "signal", and the compiler says nothing.

I want one table that pairs each number with its name. installCrashHandler walks it to register the handlers, and signalName walks it to find the text. A new crash signal then takes one row. The alternative of keeping the array and generating names with strsignal is worse, because that function is not async-signal-safe and its text differs from what the dump contains now.

Two values that signalName handles do not belong in that table. The value 0 stands for std::terminate and is not a signal, so registering it would be wrong. I keep it as an explicit check before the lookup. Any other number still has to give "signal", because writeCrashDump is declared in the header and accepts any int. For example, writeCrashDump(SIGTERM, nullptr) gives "signal (15)" on Linux through the default label today, and it gives the same text when the lookup finds no row.

The second duplication is the way out of a crash. crashSignal and crashTerminate both test g_dumping with exchange(true), call writeCrashDump if they are first, and then call runDeathHook. Only the arguments and the last step differ. The order matters, since the header promises that the hook runs after the dump, so it is better held in one function than in two that must be kept in step.

I put that sequence into dieOfCrash, which takes the reason for the dump, the address, and the signal that ends the process. The reason and the ending signal need separate parameters because they differ for std::terminate: the dump says 0, while the process ends by SIGABRT. For a real signal they are the same number. endingSignal stays as it is, because it writes no dump and would need a flag to share the function.

crashTerminate currently finishes with signal(SIGABRT, SIG_DFL) followed by std::abort, whereas crashSignal finishes with dieBy(sig). Going through dieBy(SIGABRT) in both cases should end the process identically. The comment in crashSignal says that dieBy ends the process the way the signal would have, and that is also what abort does once the default action is back. What I still have to check is that dieBy restores the default action and unblocks the signal before raising it, because abort unblocks SIGABRT too. With that call gone, I expect <cstdlib> to have no other user here, so its include goes as well.

The third awkward part is the file names. candidateName takes a counter where -1 means crash_0000.dmp and 0 to 10 mean the numbered files. It formats into a Line, copies the bytes into a 32-byte array and adds the terminator. openDumpFile then loops from -1 to 10 and relies on the array still holding the last name when the loop ends. That is a lot of machinery for twelve fixed strings, and it all runs inside a crashing process.

A constant array of the twelve names says the same thing directly. The order can be read from the array, the -1 convention disappears, and no formatting or copying is needed in the handler. I considered keeping the formatter and only tidying the special case, but the set of names is small and fixed, so computing them gains nothing. The reuse of the last name also becomes explicit, because reopenOwnDump receives the final element of the array.

Take a working directory that already holds crash_0000.dmp and crash_0.dmp. Today the loop tries n = -1 and n = 0, gets EEXIST for both, and then builds "./crash_1.dmp" for n = 1 and creates it. With the array, the first two elements fail in the same way and the third element is "./crash_1.dmp". If all twelve exist, both versions pass "./crash_10.dmp" to reopenOwnDump. The open flags and the early return for any error other than EEXIST are not touched.

Once the names are constants, every remaining use of addNumber follows an add that writes a label. writeCrashDump shows this as four pairs: the signal number, the process, the thread and the address. I let addNumber take the label first, so that each numeric field is one statement. It calls add for the label and then runs the same digit loop, so the characters reach the buffer in the same order.

As an example, take SIGSEGV at address 0x10 in process 4242, on thread 4242. The present calls produce "reason: SIGSEGV (11)", then "process: 4242", "thread: 4242" and "address: 0x10", each on its own line, followed by "backtrace:". The new calls give exactly that text, because the label strings, including their closing bracket and line breaks, are carried over unchanged. The address still uses base 16 and the others use the default of 10.

The last repetition is in installCrashHandler, where sa and ending are each cleared with memset before their handler is set and given an empty mask after it. A small function can return such an action for the given flags. The crash action asks for SA_SIGINFO | SA_ONSTACK, and the ending action asks for 0, which is the value that memset leaves there now. The handler assignment stays with the caller, because one action uses sa_sigaction and the other uses sa_handler.

That function goes where one unnamed namespace closes and another opens straight away. The split serves no purpose, so I join the two. Linkage does not change, and writeCrashDump, installCrashHandler and setDeathHook keep their signatures. The lobby's main and two tests call installCrashHandler() without arguments, and that call is unaffected.

Since no behaviour is meant to change, the existing tests should pass as they stand. A useful test would pin what the shared code now decides for several cases at once: that each of the five crash signals appears by name in its dump, that an uncaught exception gives "std::terminate (0)" and a process ended by SIGABRT, and that successive dumps take crash_0000.dmp, crash_0.dmp and crash_1.dmp in that order. The std::terminate case deserves the most attention, because it is the only path whose final call differs.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -18,7 +17,21 @@
 namespace {
 
 std::atomic<bool> g_dumping{false};
-const int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+struct NamedSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that are a crash, each with its name in the dump.
+const NamedSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+};
 // Signals whose default action ends the process without a crash.
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -54,8 +67,10 @@
         while (*s && len < sizeof buf)
             buf[len++] = *s++;
     }
-    void addNumber(unsigned long v, unsigned base = 10)
+    // Adds the label, then v in this base.
+    void addNumber(const char* label, unsigned long v, unsigned base = 10)
     {
+        add(label);
         char tmp[32];
         int n = 0;
         do {
@@ -76,24 +91,29 @@
 
 const char* signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGFPE: return "SIGFPE";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case 0: return "std::terminate";
-    default: return "signal";
-    }
+    if (sig == 0)
+        return "std::terminate";
+    for (const NamedSignal& s : kCrashSignals) {
+        if (s.number == sig)
+            return s.name;
+    }
+    return "signal";
+}
+
+// The way out of every crash: the dump (unless one was begun already), the death hook, then the
+// end by endSignal. The reason is the signal to name in the dump, 0 for std::terminate.
+[[noreturn]] void dieOfCrash(int reason, const void* address, int endSignal)
+{
+    if (!g_dumping.exchange(true))
+        writeCrashDump(reason, address);
+    runDeathHook();
+    dieBy(endSignal);
 }
 
 void crashSignal(int sig, siginfo_t* info, void*)
 {
-    if (!g_dumping.exchange(true))
-        writeCrashDump(sig, info ? info->si_addr : nullptr);
-    runDeathHook();
     // End the way the signal would have ended us.
-    dieBy(sig);
+    dieOfCrash(sig, info ? info->si_addr : nullptr, sig);
 }
 
 void endingSignal(int sig)
@@ -104,36 +124,31 @@
 
 void crashTerminate()
 {
-    if (!g_dumping.exchange(true))
-        writeCrashDump(0, nullptr);
-    runDeathHook();
-    signal(SIGABRT, SIG_DFL);
-    std::abort();
+    // End the way std::abort would.
+    dieOfCrash(0, nullptr, SIGABRT);
 }
 
 // Room for the handler when the crash was a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
 
-} // namespace
-
-namespace {
+// An action with these flags and an empty signal mask; the caller sets its handler.
+struct sigaction emptyAction(int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 const char kHeader[] = "Tarnvale lobby crash dump\n";
 
-// The name of candidate n: -1 is crash_0000.dmp, then crash_0.dmp .. crash_10.dmp.
-void candidateName(int n, char (&name)[32])
-{
-    Line l;
-    if (n < 0) {
-        l.add("./crash_0000.dmp");
-    } else {
-        l.add("./crash_");
-        l.addNumber(static_cast<unsigned long>(n));
-        l.add(".dmp");
-    }
-    std::memcpy(name, l.buf, l.len);
-    name[l.len] = '\0';
-}
+// The names a dump can take, in the order they are tried.
+const char* const kDumpNames[] = {
+    "./crash_0000.dmp", "./crash_0.dmp", "./crash_1.dmp", "./crash_2.dmp",
+    "./crash_3.dmp",    "./crash_4.dmp", "./crash_5.dmp", "./crash_6.dmp",
+    "./crash_7.dmp",    "./crash_8.dmp", "./crash_9.dmp", "./crash_10.dmp",
+};
 
 // The last name is reused only when it holds one of our own dumps: a plain file of this user with
 // one link that starts with our header. Never a link, a pipe or somebody else's file.
@@ -157,16 +172,14 @@
 // Creates the first free name, never through a link and never over an existing file.
 int openDumpFile()
 {
-    char name[32];
-    for (int n = -1; n <= 10; ++n) {
-        candidateName(n, name);
+    for (const char* name : kDumpNames) {
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
             return -1; // a folder we cannot write: no dump at all
     }
-    return reopenOwnDump(name);
+    return reopenOwnDump(kDumpNames[sizeof kDumpNames / sizeof kDumpNames[0] - 1]);
 }
 
 void say(const char* text)
@@ -188,14 +201,10 @@
     l.add(kHeader);
     l.add("reason: ");
     l.add(signalName(sig));
-    l.add(" (");
-    l.addNumber(static_cast<unsigned long>(sig));
-    l.add(")\nprocess: ");
-    l.addNumber(static_cast<unsigned long>(getpid()));
-    l.add("\nthread: ");
-    l.addNumber(static_cast<unsigned long>(gettid()));
-    l.add("\naddress: 0x");
-    l.addNumber(reinterpret_cast<unsigned long>(address), 16);
+    l.addNumber(" (", static_cast<unsigned long>(sig));
+    l.addNumber(")\nprocess: ", static_cast<unsigned long>(getpid()));
+    l.addNumber("\nthread: ", static_cast<unsigned long>(gettid()));
+    l.addNumber("\naddress: 0x", reinterpret_cast<unsigned long>(address), 16);
     l.add("\nbacktrace:\n");
     l.flush(fd);
     void* frames[64];
@@ -219,19 +228,14 @@
     ss.ss_size = sizeof g_altStack;
     sigaltstack(&ss, nullptr);
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = emptyAction(SA_SIGINFO | SA_ONSTACK);
     sa.sa_sigaction = crashSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        sigaction(sig, &sa, nullptr);
+    for (const NamedSignal& s : kCrashSignals)
+        sigaction(s.number, &sa, nullptr);
     std::set_terminate(crashTerminate);
 
-    struct sigaction ending;
-    std::memset(&ending, 0, sizeof ending);
+    struct sigaction ending = emptyAction(0);
     ending.sa_handler = endingSignal;
-    sigemptyset(&ending.sa_mask);
     for (int sig : kEndingSignals) {
         struct sigaction old;
         // An ignored signal stays ignored, and a handler of its own (the lobby's graceful close)
